The tests that replace a file through a copy make that copy in one way only: they read and write one line at a time and tell `CommitCopy` that the pass is line by line. Copying runs with `ReadLineRun` and `WriteLineRuns`, and copies whose lines depend on the whole text, go untested, although a mistake there could lose or reorder an operator's lines. Extend the tests to both, covering line order, failing host calls and another writer changing the file. Check too whether a changed source is copied afresh or only continued, and test writing run pieces directly. Existing checks stay.

`UpperCaseThroughCopy` is the helper through which these tests replace a file by a copy. Each of its passes reads with `ReadLine`, upper-cases the line, writes it with `WriteLine`, and ends with `CommitCopy(copy, source, true)`. So every copy it makes has the same shape, and the third argument of `CommitCopy` is fixed at true.

The layer offers more than that. `ReadLineRun` and `WriteLineRuns` exist for a filter that passes most lines through unchanged, and the header allows `kMore` only for passes that are line by line. A copy whose first line depends on the whole text has to pass false and must then get `kAgain` when the replaced file has grown. With the helper as it stands, neither the run path nor the false argument is exercised in a copy.

The helper's result hides something as well. It returns the number of passes, and that number is 2 both when the second pass continues the copy already in place and when the second pass starts from nothing. The row "appended at the rename" expects 2 passes and "LIST\r\nGAME\r\n", and a layer that threw the first copy away and made a second one would satisfy the row just as well. The comment there says the new lines are carried over by appending, but no check proves it.

I therefore give the helper a `PassKind`. `kLines` is today's pass. `kRuns` takes a run where `ReadLineRun` gives one and falls back to `ReadLine` otherwise. `kCounted` collects the upper-cased lines and writes their number first, so its output cannot be finished before all of the source has been read. The parameter defaults to `kLines`, so a caller that does not care about the shape of the pass keeps its call.

The counted first line is a deliberate choice. I could pass false to `CommitCopy` with the plain upper-casing pass, but a wrong `kMore` would then still produce the right text. With the count, a wrong `kMore` leaves a wrong file, which the comparison of bytes catches.

The result becomes a small struct, `CopyWork`, with `passes` and `fresh_copies`, where the second counts the calls of `RewriteCopy`. An out parameter would work too, but two named numbers returned together read better at the checks. The callers that compare with 1 now compare `.passes` with 1 and expect exactly what they expect today.

Take the source "list\r\n" with "game\r\n" appended at the first rename. The present helper reports 2 and leaves "LIST\r\nGAME\r\n". The new `kLines` and `kRuns` passes report 2 passes and 1 fresh copy with that same text. The `kCounted` pass reports 2 passes and 2 fresh copies and leaves "2\r\nLIST\r\nGAME\r\n". If the layer wrongly answered `kMore` to it, the file would read "1\r\nLIST\r\n1\r\nGAME\r\n" and the number of fresh copies would be 1, so two checks would fail.

In `kWriterRows` the new rows go between the third row and the last one, because the comment above the table speaks of the first, second, third and last rows and stays true that way. `kind` is the last member of `WriterRow` and has a default, so the four existing rows gain only their number of fresh copies. For the row that is raced at every flush this number equals `kMaxCopyPasses`, since no copy ever takes the file's place there and each pass has to begin again.

A second test pins down the order of lines. Its source is "one\r\ntwo\r\nthree\nfour\rfive\r\n\r\nsix\r\nseven". With the usual block size, the run pass should get "one\r\ntwo\r\n" as a run, then "three" and "four" alone, then "five\r\n\r\nsix\r\n" as a run, and finally "seven" alone. The output therefore alternates between `WriteLineRuns` and `WriteLine`, and a writer that buffers the two separately would mix up their order. Blocks of 4, 7 and 16 bytes move the edges into lines and line ends. The copy must still hold the eight upper-cased lines, each ending in CR LF, after a line "8" in the counted case.

A helper pass writes each run as a single piece, so it does not show that several pieces in one call come out in order. A direct test of `WriteLineRuns` does. It writes "first", then the pieces, then "last", through both `Rewrite` and `Append`. One row leaves a gap between pieces, as a filter does when it drops a line, and another uses pieces of exactly `kReadBlockBytes`, which the header gives as the longest a run can be. The file starts as "old" with no line end, so the append also has to complete that line first.

The lifetime of a run needs care. Its text belongs to the reader's buffer and is valid only until the next read, so the pass copies it into `text` before changing it. `text` is declared outside the loop, so the piece handed to `WriteLineRuns` stays intact at least until the next read, which is as long as a real run would.

For failures, the loop over every kind of host call at positions 1 to 6 now covers lines and runs. I leave the counted pass out of it. Where a call fails after the rename, the header does not say precisely whether the layer reports an error or asks for another copy, and I do not want to rest an exact count on a guess about that. Lines and runs give the same text even when upper-cased twice, so accepting "old\r\n" or "OLD\r\n" stays right for both.

The other failure test fails the first create, write, flush or rename, which its own comment places before the copy takes the file's place. There the one right result is the old text with an error pending, however the copy is made, so all three kinds go through it. `PassName` joins the failure messages, because the call alone would no longer tell which case broke.

The remaining uncertainty lies in how the layer behaves for cases that were never driven here. I take those expectations from the header: `kMore` only for line-by-line passes, `source` reopened at the newest text for `kAgain`, and `WriteLineRuns` writing pieces as they are after what was written before.

@@ -250,6 +250,42 @@
   }
 }
 
+// The pieces go between two lines written alone, so text that overtook the rest would show.
+TEST_F(TextFileTest, RunPiecesAreWrittenAsTheyAreBetweenLines) {
+  // As long as a run can get: a whole block, its line end included.
+  const std::string block_long = std::string(kReadBlockBytes - 2, 'h') + "\r\n";
+  struct Row {
+    const char* label;
+    std::vector<std::string_view> pieces;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"one piece of two lines", {"a\r\nb\r\n"}, "a\r\nb\r\n"},
+      {"pieces around a line left out", {"a\r\n", "c\r\nd\r\n"}, "a\r\nc\r\nd\r\n"},
+      {"an empty line", {"\r\n"}, "\r\n"},
+      {"pieces of a whole block",
+       {block_long, "a\r\n", block_long},
+       block_long + "a\r\n" + block_long},
+  };
+  for (const Row& row : rows) {
+    for (auto open : {Rewrite, Append}) {
+      // Without a line end, so that an Append has to complete it ahead of "first".
+      WriteFileBytes(Host("OUT.TXT"), "old");
+      TextFileRecord file;
+      Assign(file, Dos("OUT.TXT"));
+      open(file);
+      WriteLine(file, "first");
+      WriteLineRuns(file, row.pieces);
+      WriteLine(file, "last");
+      Close(file);
+      EXPECT_EQ(runtime::TakeIoError(), 0) << row.label;
+      const std::string kept = open == Append ? "old\r\n" : "";
+      EXPECT_EQ(ReadFileBytes(Host("OUT.TXT")), kept + "first\r\n" + row.written + "last\r\n")
+          << row.label;
+    }
+  }
+}
+
 // The old text is longer than the new one, so a rewrite in place that did not cut the file would
 // leave a tail. The lower-case DOS name must find the upper-case host file.
 TEST_F(TextFileTest, RewriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -384,38 +420,102 @@
   }
 }
 
+// The ways a pass makes the copy's text out of the source's.
+enum class PassKind {
+  kLines,    // every line read and written alone
+  kRuns,     // plain lines in runs, the others alone
+  kCounted,  // all lines, after a first one that tells their number
+};
+const PassKind kPassKinds[] = {PassKind::kLines, PassKind::kRuns, PassKind::kCounted};
+
+const char* PassName(PassKind kind) {
+  switch (kind) {
+    case PassKind::kLines:
+      return "lines";
+    case PassKind::kRuns:
+      return "runs";
+    case PassKind::kCounted:
+      return "counted";
+  }
+  return "";
+}
+
+// The text of a copy made in the way `kind` from a source with these lines, already upper-cased.
+std::string CopyOf(PassKind kind, const Lines& lines) {
+  std::string text;
+  if (kind == PassKind::kCounted) text = std::to_string(lines.size()) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void UpperCase(std::string* text) {
+  // toupper is defined for values of unsigned char and EOF, so a negative char must be converted
+  // first.
+  for (char& ch : *text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+}
+
+// Writes what is left to read of `source` to `copy`, upper-cased.
+void UpperCasePass(TextFileRecord& source, TextFileRecord& copy, PassKind kind) {
+  std::string text;
+  Lines counted;
+  while (!Eof(source) && runtime::PendingIoError() == 0) {
+    if (kind == PassKind::kRuns) {
+      if (std::string_view run = ReadLineRun(source); !run.empty()) {
+        // The run lies in the reader's buffer, so a copy of it is changed.
+        text = run;
+        UpperCase(&text);
+        const std::string_view pieces[] = {text};
+        WriteLineRuns(copy, pieces);
+        continue;
+      }
+    }
+    ReadLine(source, &text);
+    UpperCase(&text);
+    if (kind == PassKind::kCounted) {
+      counted.push_back(text);
+    } else {
+      WriteLine(copy, text);
+    }
+  }
+  if (kind != PassKind::kCounted) return;
+  WriteLine(copy, std::to_string(counted.size()));
+  for (const std::string& line : counted) WriteLine(copy, line);
+}
+
+struct CopyWork {
+  int passes = 0;
+  int fresh_copies = 0;  // the passes that began with RewriteCopy
+};
+
 // Replaces `name` through the copy `copy_name` with its lines upper-cased,
-// making the copy again as often as CommitCopy asks. Returns the passes.
-int UpperCaseThroughCopy(const std::string& name, const std::string& copy_name) {
+// making the copy again, or going on with it, as often as CommitCopy asks.
+CopyWork UpperCaseThroughCopy(const std::string& name, const std::string& copy_name,
+                              PassKind kind = PassKind::kLines) {
   // After an error the Close below does nothing, and the destructors of these two records close
   // what is still open.
   TextFileRecord source, copy;
   Assign(source, "C:\\LORD\\" + name);
   Reset(source);
   Assign(copy, "C:\\LORD\\" + copy_name);
-  int passes = 0;
+  CopyWork work;
   // Starting from kAgain makes the first pass create the copy. The pending-error test ends the
   // loop after a failure, whatever outcome CommitCopy returned.
   for (CopyOutcome outcome = CopyOutcome::kAgain;
        outcome != CopyOutcome::kDone && runtime::PendingIoError() == 0;) {
-    ++passes;
+    ++work.passes;
     // Skipped after kMore: there `copy` already appends to the file now in place, and creating it
     // afresh would lose the lines carried over so far.
-    if (outcome == CopyOutcome::kAgain) RewriteCopy(copy, source);
-    std::string line;
-    while (!Eof(source) && runtime::PendingIoError() == 0) {
-      ReadLine(source, &line);
-      // toupper is defined for values of unsigned char and EOF, so a negative char must be
-      // converted first.
-      for (char& ch : line) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-      WriteLine(copy, line);
-    }
-    // Passing true is allowed because each output line depends on its own input line alone; that
-    // is what makes kMore possible.
-    outcome = CommitCopy(copy, source, true);
+    if (outcome == CopyOutcome::kAgain) {
+      ++work.fresh_copies;
+      RewriteCopy(copy, source);
+    }
+    UpperCasePass(source, copy, kind);
+    // Lines and runs may pass true, because each output line depends on its own input line alone;
+    // that is what makes kMore possible. The count depends on all of the text.
+    outcome = CommitCopy(copy, source, kind != PassKind::kCounted);
   }
   Close(source);
-  return passes;
+  return work;
 }
 
 TEST_F(TextFileTest, ACopyReplacesTheFileWithItsPermissionsAndNeverWritesThroughALink) {
@@ -425,12 +525,33 @@
   // A link already stands under the copy's name. Opening that name for writing would follow it and
   // destroy the victim's text, so the copy has to be a new file.
   ASSERT_EQ(symlink(c_.Path("victim").c_str(), Host("BAR1.BAK").c_str()), 0);
-  EXPECT_EQ(UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK"), 1);
+  EXPECT_EQ(UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK").passes, 1);
   EXPECT_EQ(runtime::PendingIoError(), 0);
   EXPECT_EQ(ReadFileBytes(Host("Bar.txt")), "OLD\r\n");  // the operator's spelling stays
   EXPECT_EQ(ModeOf(Host("Bar.txt")) & 07777, 0640u);
   EXPECT_FALSE(FileExists(Host("BAR1.BAK")));
   EXPECT_EQ(ReadFileBytes(c_.Path("victim")), "precious");
+}
+
+// The lone LF, the lone CR and the last line without an end make a pass in runs change between
+// runs and single lines, and the small blocks cut lines and line ends at further places.
+TEST_F(TextFileTest, EveryWayOfMakingACopyKeepsTheLinesInOrder) {
+  const std::string before = "one\r\ntwo\r\nthree\nfour\rfive\r\n\r\nsix\r\nseven";
+  const Lines lines = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "", "SIX", "SEVEN"};
+  const size_t blocks[] = {0, 4, 7, 16};  // 0 is the usual size
+  for (PassKind kind : kPassKinds) {
+    for (size_t block : blocks) {
+      WriteFileBytes(Host("BAR.TXT"), before);
+      SetReadBlockBytesForTesting(block);
+      const CopyWork work = UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK", kind);
+      SetReadBlockBytesForTesting(0);
+      EXPECT_EQ(runtime::TakeIoError(), 0) << PassName(kind) << " in blocks of " << block;
+      EXPECT_EQ(work.passes, 1) << PassName(kind) << " in blocks of " << block;
+      EXPECT_EQ(ReadFileBytes(Host("BAR.TXT")), CopyOf(kind, lines))
+          << PassName(kind) << " in blocks of " << block;
+      EXPECT_FALSE(FileExists(Host("BAR1.BAK"))) << PassName(kind) << " in blocks of " << block;
+    }
+  }
 }
 
 // Whatever call fails, and wherever: the original or the copy is in place,
@@ -439,19 +560,23 @@
   const int before = OpenDescriptors();
   // Tries every kind of host call at positions 1 to 6. Where a kind is called fewer than n times
   // nothing fails and the text is simply "OLD".
-  for (int op = 0; op < kIoOpCount; ++op) {
-    for (uint64_t n = 1; n <= 6; ++n) {
-      WriteFileBytes(Host("Bar.txt"), "old\r\n");
-      FailNthCall(static_cast<IoOp>(op), n, EIO);
-      UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK");
-      SetFaultHook(nullptr);
-      runtime::TakeIoError();
-      // Both texts are accepted because the call that fails may come before or after the rename; a
-      // mixed or empty file is not.
-      const std::string text = ReadFileBytes(Host("Bar.txt"));
-      EXPECT_TRUE(text == "old\r\n" || text == "OLD\r\n") << IoOpName(static_cast<IoOp>(op)) << n;
-      // `before` is taken once, ahead of the loops, so even one leaked descriptor shows up here.
-      EXPECT_EQ(OpenDescriptors(), before) << IoOpName(static_cast<IoOp>(op)) << " " << n;
+  for (PassKind kind : {PassKind::kLines, PassKind::kRuns}) {
+    for (int op = 0; op < kIoOpCount; ++op) {
+      for (uint64_t n = 1; n <= 6; ++n) {
+        WriteFileBytes(Host("Bar.txt"), "old\r\n");
+        FailNthCall(static_cast<IoOp>(op), n, EIO);
+        UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK", kind);
+        SetFaultHook(nullptr);
+        runtime::TakeIoError();
+        // Both texts are accepted because the call that fails may come before or after the rename;
+        // a mixed or empty file is not.
+        const std::string text = ReadFileBytes(Host("Bar.txt"));
+        EXPECT_TRUE(text == "old\r\n" || text == "OLD\r\n")
+            << PassName(kind) << " " << IoOpName(static_cast<IoOp>(op)) << " " << n;
+        // `before` is taken once, ahead of the loops, so even one leaked descriptor shows up here.
+        EXPECT_EQ(OpenDescriptors(), before)
+            << PassName(kind) << " " << IoOpName(static_cast<IoOp>(op)) << " " << n;
+      }
     }
   }
 }
@@ -459,15 +584,17 @@
 // These calls fail before the copy has taken the file's place, so unlike in the test above the old
 // text is the one right result, and an error must be pending.
 TEST_F(TextFileTest, AFailedCopyKeepsTheOriginalAndLeavesNoCopy) {
-  for (IoOp op : {IoOp::kCreate, IoOp::kWrite, IoOp::kFsync, IoOp::kRename}) {
-    WriteFileBytes(Host("Bar.txt"), "old\r\n");
-    chmod(Host("Bar.txt").c_str(), 0640);
-    FailNthCall(op, 1, EIO);
-    UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK");
-    EXPECT_NE(runtime::TakeIoError(), 0) << IoOpName(op);
-    SetFaultHook(nullptr);
-    EXPECT_EQ(ReadFileBytes(Host("Bar.txt")), "old\r\n") << IoOpName(op);
-    EXPECT_FALSE(FileExists(Host("BAR1.BAK"))) << IoOpName(op);
+  for (PassKind kind : kPassKinds) {
+    for (IoOp op : {IoOp::kCreate, IoOp::kWrite, IoOp::kFsync, IoOp::kRename}) {
+      WriteFileBytes(Host("Bar.txt"), "old\r\n");
+      chmod(Host("Bar.txt").c_str(), 0640);
+      FailNthCall(op, 1, EIO);
+      UpperCaseThroughCopy("BAR.TXT", "BAR1.BAK", kind);
+      EXPECT_NE(runtime::TakeIoError(), 0) << PassName(kind) << " " << IoOpName(op);
+      SetFaultHook(nullptr);
+      EXPECT_EQ(ReadFileBytes(Host("Bar.txt")), "old\r\n") << PassName(kind) << " " << IoOpName(op);
+      EXPECT_FALSE(FileExists(Host("BAR1.BAK"))) << PassName(kind) << " " << IoOpName(op);
+    }
   }
 }
 
@@ -493,27 +620,41 @@
   return 0;
 }
 
-// `passes` is what UpperCaseThroughCopy returns. `after` is compared only when `dos_error` is 0.
+// `passes` and `fresh_copies` are what UpperCaseThroughCopy returns; there are fewer fresh copies
+// than passes when a pass went on with the copy in place. `after` is compared only when
+// `dos_error` is 0.
 struct WriterRow {
   const char* label;
   IoOp at;
   int times;
   bool rewrites;
   int passes;
+  int fresh_copies;
   int dos_error;
   std::string after;
+  PassKind kind = PassKind::kLines;
 };
 // In the first row the check finds "game" added and the whole copy is made again. In the second
 // "LIST" is already in place when the old file turns out to have grown, so the second pass adds
 // just "GAME". In the third the old file was cut and not merely extended, so "LIST" must go. In
 // the last each copy is out of date when it is checked, until the limit on passes is reached.
 const WriterRow kWriterRows[] = {
-    {"appended before the check", IoOp::kFsync, 1, false, 2, 0, "LIST\r\nGAME\r\n"},
+    {"appended before the check", IoOp::kFsync, 1, false, 2, 2, 0, "LIST\r\nGAME\r\n"},
     // Into the old file: its new lines are carried over by appending.
-    {"appended at the rename", IoOp::kRename, 1, false, 2, 0, "LIST\r\nGAME\r\n"},
+    {"appended at the rename", IoOp::kRename, 1, false, 2, 1, 0, "LIST\r\nGAME\r\n"},
     // The old file's new text is copied again from its start.
-    {"rewritten at the rename", IoOp::kRename, 1, true, 2, 0, "GAME\r\n"},
-    {"appended at every flush", IoOp::kFsync, 100, false, kMaxCopyPasses, 5, ""},
+    {"rewritten at the rename", IoOp::kRename, 1, true, 2, 2, 0, "GAME\r\n"},
+    // Runs are carried over as single lines are.
+    {"appended before the check, in runs", IoOp::kFsync, 1, false, 2, 2, 0, "LIST\r\nGAME\r\n",
+     PassKind::kRuns},
+    {"appended at the rename, in runs", IoOp::kRename, 1, false, 2, 1, 0, "LIST\r\nGAME\r\n",
+     PassKind::kRuns},
+    // A count already in place is wrong once a line is added, so the copy is always made afresh.
+    {"appended before the check, counted", IoOp::kFsync, 1, false, 2, 2, 0,
+     "2\r\nLIST\r\nGAME\r\n", PassKind::kCounted},
+    {"appended at the rename, counted", IoOp::kRename, 1, false, 2, 2, 0,
+     "2\r\nLIST\r\nGAME\r\n", PassKind::kCounted},
+    {"appended at every flush", IoOp::kFsync, 100, false, kMaxCopyPasses, kMaxCopyPasses, 5, ""},
 };
 
 TEST_F(TextFileTest, ACopyIsMadeAgainWhenAnotherWriterChangesTheFile) {
@@ -525,7 +666,9 @@
     g_writer_times = row.times;
     g_writer_rewrites = row.rewrites;
     SetFaultHook(WriterAppendsAt);
-    EXPECT_EQ(UpperCaseThroughCopy("3RDPARTY.DAT", "3RDPARTY.HOL"), row.passes) << row.label;
+    const CopyWork work = UpperCaseThroughCopy("3RDPARTY.DAT", "3RDPARTY.HOL", row.kind);
+    EXPECT_EQ(work.passes, row.passes) << row.label;
+    EXPECT_EQ(work.fresh_copies, row.fresh_copies) << row.label;
     SetFaultHook(nullptr);
     // The append test below uses the same hook without setting this flag, so it must be false
     // again.
@@ -620,7 +763,7 @@
   testing_support::MakeDirs(c_.Path("SHARED"));
   WriteFileBytes(c_.Path("SHARED/MODULES.LST"), "shared\r\n");
   ASSERT_EQ(symlink("../SHARED/MODULES.LST", Host("3RDPARTY.DAT").c_str()), 0);
-  EXPECT_EQ(UpperCaseThroughCopy("3RDPARTY.DAT", "3RDPARTY.HOL"), 1);
+  EXPECT_EQ(UpperCaseThroughCopy("3RDPARTY.DAT", "3RDPARTY.HOL").passes, 1);
   WriteLines(Append, "3RDPARTY.DAT", {"added"});
   EXPECT_EQ(runtime::TakeIoError(), 0);
   EXPECT_TRUE(S_ISLNK(ModeOf(Host("3RDPARTY.DAT"))));
